The tests of ControlDeCases run every successful check with units of 100, and they look at the written point of just one item, a "Recinto sin case". An error in how the units scale the points, or in the point given to a line without continuity, could go unnoticed, and the operator would be sent to the wrong place.

Please have the tests check the points of the "Entidad sin continuidad en este punto" and "Recinto sin case" items, both with units of 100 and with a smaller and a larger value. Negative units should also be covered as a refused parameter file.

The units are a setting of the parameter file, and their visible effect is on the point attribute of each item in the task file. The main test currently checks that effect through one long string, the full tag of a "Recinto sin case" item whose point is -1.000 25.000 0.000. The check next to it compares the number of items with 11, which says nothing about where the items are placed.

This leaves two weaknesses. The points of the other items can be wrong without any check noticing, including those of the lines without continuity, whose title even says "en este punto". Also, since the constructor of Cases calls parametros without a units argument, every test that relies on it gets the default of 100. If the program ignored the setting and always divided by 100, those tests would still pass.

Failed runs have a similar hole. The table has unidades_cero, which expects result 1 and no task file, but no case has a negative value. The header of ControlDeCases documents result 1 for units of 0 or less, so the negative half of that rule is already promised. A check written as a comparison with zero alone would satisfy the present table and then produce mirrored points for units of -100.

The first thing I need is a way to read the points. I add a member puntos to Cases that takes a title and returns the point attributes of the items with that title, in file order and exactly as written. I could extend leidos to return the point as a third value, but then every expected list in the file would have to state points for items whose position is irrelevant to that test. A separate reader leaves those lists as they are.

Filtering by title also lets me assert only what I can justify. For "Recinto sin case" the existing tag check already shows that the point is the centroid of the polygon without a partner. For a line without continuity, the title and the per-point search declared in the class indicate that it is the end at the zone limit. For the two titles about a pair of enclosures, the point is probably the first centroid, but nothing I rely on confirms it, so I leave those out of the new checks.

The second need is a fixture with other units and the same three topology rows. The method parametros already accepts the units as its last argument, so a test could call it again, but it would have to repeat the rows for 1200, 5200 and 1930. I prefer to give the constructor an optional units argument that it passes on together with the usual 12 lines. Its default is " 100 ", so tests that write Cases c; keep the same parameter file. A later call of parametros still replaces the whole file, units included, and the constructor's comment says so.

With units of 100, the main test should find three points for the lines without continuity: 0.000 10.000 0.000 twice, because two lines are reported at (0, 1000), and then 0.000 20.000 0.000. The enclosures without a case have centroid 22 at (-100, 2500), centroid 26 at (2200, 50) twice, and centroid 23 at (100, 2500). That gives -1.000 25.000 0.000, then 22.000 0.500 0.000 twice, then 1.000 25.000 0.000. Comparing whole lists also pins the order and the repetition.

For the other units I choose 1 and 1000, one on each side of 100. Centroid 26 becomes 2200.000 50.000 0.000 with units of 1 and 2.200 0.050 0.000 with units of 1000. A program that multiplied instead of dividing would fail the case of 1000, and one that used a fixed 100 would fail both cases. All the chosen coordinates fit exactly in three decimals at these scales, so the expected texts do not depend on how a tie is rounded.

Units should affect only the points. To state that, the parametrised test runs a default fixture beside the one with other units and compares the titles, the entities and the item count of both. I compare two runs rather than writing the enclosure list a second time, since the main test already holds the literal list. If the default run were wrong, the main test would fail, so the comparison has a checked reference.

Each Cases object builds its own Hoja in a folder of its own, so the two fixtures in one test cannot overwrite each other's files. The returned lists contain titles, entity indexes and point texts but no paths, so having different folders does not affect the comparison. The new member function adds no data, which matters because the initialisation of ruta and tareas depends on h staying first.

The negative value goes into the existing failure table as unidades_negativas, with " -100 " in place of the units. It expects result 1 and no task file, the same as unidades_cero. I use -100 rather than -1 because its magnitude is the default value, so the sign is the only thing that differs from a good file. The table entry and the branch that spoils the fixture have to arrive together, because a name without a branch would run the intact fixture.

In puntos, the pattern relies on the point attribute following the title directly. The full tag compared in the main test has exactly that layout, so the assumption is already pinned there. If the layout ever changed, puntos would return an empty list and the comparisons would fail rather than pass quietly. The remaining adjustment is the summary at the top of the file, which lists what the tests cover and should now mention the points in several units.

@@ -1,5 +1,6 @@
 // ControlDeCases: continuity of the lines across the zone limit 1930 and the
-// fit of enclosures 1200 / 5200 along it; the failures.
+// fit of enclosures 1200 / 5200 along it; the points of the items in several
+// units; the failures.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -132,7 +133,9 @@
 // path reaches ControlDeCases only through the parameter file, so a test that changes tareas has
 // to call parametros again before ejecuta.
 struct Cases {
-  Cases() {
+  // unidades is the units line of the parameter file written here; a later call of parametros
+  // replaces the whole file, its units included.
+  explicit Cases(const std::string& unidades = " 100 ") {
     using topologia_prueba::escribe_topologia;
     escribe_topologia(h.dir.file("p1200.top"),
                       {poligono(1, 40, {h.ref(0), h.ref(1)}, h.ref(20)), poligono(2, 30, {h.ref(2)}, h.ref(22)),
@@ -147,7 +150,7 @@
                        poligono(4, 5, {h.ref(2)})});
     // The constructor creates no nada.top, yet runs with this row are expected to return 0: row
     // 1930 must not make the check fail over its topology.
-    parametros({fila(1200, "p1200"), fila(5200, "p5200"), fila(1930, "nada")});
+    parametros({fila(1200, "p1200"), fila(5200, "p5200"), fila(1930, "nada")}, 12, unidades);
   }
   // Gives one row without its line end, which parametros adds: the code, then two quoted paths
   // with nothing between them, as in 1200"p1200.top""x.TAB" with full paths.
@@ -190,6 +193,18 @@
         entidades.push_back(std::stoi((*e)[1]));
       }
       lista.emplace_back((*it)[1], entidades);
+    }
+    return lista;
+  }
+
+  // The point attribute, as written, of every item with this title, in order.
+  std::vector<std::string> puntos(const std::string& titulo) const {
+    std::vector<std::string> lista;
+    const std::string texto = testsupport::read_file(tareas);
+    // The point is the attribute right after the title.
+    static const std::regex item("title=\"([^\"]*)\" point=\"([^\"]*)\"");
+    for (auto it = std::sregex_iterator(texto.begin(), texto.end(), item); it != std::sregex_iterator(); ++it) {
+      if ((*it)[1].str() == titulo) lista.push_back((*it)[2].str());
     }
     return lista;
   }
@@ -240,6 +255,12 @@
   EXPECT_EQ(c.leidos(), esperado);
   // 3 continuity items, 5 from the 1200 side and 3 from the 5200 side.
   EXPECT_EQ(c.items, 11);
+  // Two lines are reported at (0, 1000) and one at (0, 2000).
+  EXPECT_EQ(c.puntos(kSinContinuidad),
+            (std::vector<std::string>{"0.000 10.000 0.000", "0.000 10.000 0.000", "0.000 20.000 0.000"}));
+  // Centroids 22 at (-100, 2500), 26 at (2200, 50), once for each chain, and 23 at (100, 2500).
+  EXPECT_EQ(c.puntos(kSinCase), (std::vector<std::string>{"-1.000 25.000 0.000", "22.000 0.500 0.000",
+                                                          "22.000 0.500 0.000", "1.000 25.000 0.000"}));
   const std::string texto = testsupport::read_file(c.tareas);
   EXPECT_NE(texto.find("<GotoPoint severity=\"2\" file=\"" + c.h.ruta +
                        "\" module=\"Velantra Control de Cases\" title=\"Recinto sin case\" point=\"-1.000 25.000 "
@@ -295,6 +316,41 @@
   EXPECT_EQ(c.items, 3);
 }
 
+struct CasoUnidades {
+  const char* nombre;
+  const char* unidades;  // the units line of the parameter file
+  // The points expected of the items with each title, in order.
+  std::vector<std::string> sin_continuidad;
+  std::vector<std::string> sin_case;
+};
+
+class ControlDeCasesUnidades : public testing::TestWithParam<CasoUnidades> {};
+
+// The units scale the points and nothing else: the items keep the titles, entities and count of a
+// run with the default units.
+TEST_P(ControlDeCasesUnidades, SoloEscalanLosPuntos) {
+  Cases cien;
+  ASSERT_EQ(cien.ejecuta(), 0);
+  Cases c(GetParam().unidades);
+  ASSERT_EQ(c.ejecuta(), 0);
+  EXPECT_EQ(c.leidos(), cien.leidos());
+  EXPECT_EQ(c.items, cien.items);
+  EXPECT_EQ(c.puntos(kSinContinuidad), GetParam().sin_continuidad);
+  EXPECT_EQ(c.puntos(kSinCase), GetParam().sin_case);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Unidades, ControlDeCasesUnidades,
+    testing::Values(CasoUnidades{"uno", " 1 ",
+                                 {"0.000 1000.000 0.000", "0.000 1000.000 0.000", "0.000 2000.000 0.000"},
+                                 {"-100.000 2500.000 0.000", "2200.000 50.000 0.000", "2200.000 50.000 0.000",
+                                  "100.000 2500.000 0.000"}},
+                    CasoUnidades{"mil", " 1000 ",
+                                 {"0.000 1.000 0.000", "0.000 1.000 0.000", "0.000 2.000 0.000"},
+                                 {"-0.100 2.500 0.000", "2.200 0.050 0.000", "2.200 0.050 0.000",
+                                  "0.100 2.500 0.000"}}),
+    [](const auto& info) { return std::string(info.param.nombre); });
+
 struct CasoFallo {
   const char* nombre;
   int32_t resultado;
@@ -312,6 +368,7 @@
   if (nombre == "sin_parametros") std::filesystem::remove(c.ruta);
   if (nombre == "once_lineas") c.parametros({}, 11);
   if (nombre == "unidades_cero") c.parametros({}, 12, " 0 ");
+  if (nombre == "unidades_negativas") c.parametros({}, 12, " -100 ");
   if (nombre == "sin_dibujo") std::filesystem::remove(c.h.ruta);
   // The folder "no" does not exist, so the task file cannot be created in it.
   if (nombre == "tareas_no_creadas") {
@@ -349,7 +406,8 @@
 // underscores, and must not repeat.
 INSTANTIATE_TEST_SUITE_P(Fallos, ControlDeCasesFallos,
                          testing::Values(CasoFallo{"sin_parametros", 1, false}, CasoFallo{"once_lineas", 1, false},
-                                         CasoFallo{"unidades_cero", 1, false}, CasoFallo{"sin_dibujo", 2, false},
+                                         CasoFallo{"unidades_cero", 1, false},
+                                         CasoFallo{"unidades_negativas", 1, false}, CasoFallo{"sin_dibujo", 2, false},
                                          CasoFallo{"tareas_no_creadas", 3, false},
                                          CasoFallo{"tareas_sobre_una_topologia", 3, true},
                                          CasoFallo{"topologia_no_abierta", 103, true}),
